The descriptor tests judge a descriptor's records mostly by its count and by a few chosen fields. A missing record below the count, or a copy that shares its records with the source, could go unnoticed. The current-of-cursor descriptor, which can borrow records from another descriptor, needs coverage as well. Please extend the tests so that they pin down which records exist after growing, shrinking and copying, including counts above 32767, and who owns a borrowed record. Mistakes there end in null pointers or double frees. The existing checks must stay as strict as they are.

The weakness I want to close is the difference between a count and the records behind it. In SettingARecordAboveTheCountCreatesTheRecords, the write to record 5 is followed by a read of SQL_DESC_COUNT, which must be 5, then by the data pointer of record 5 and the concise type of record 3. Records 1, 2 and 4 are never looked at. If one of those slots stayed null, every one of these checks would still pass.

CopyBetweenApplicationDescriptors has a similar gap. After SQLCopyDesc it checks that getCount() is 2, and then it reads fields of record 2. Record 1 of the target is not examined there, and neither is the question whether the target received records of its own. A copy that merely took over the source's record pointers would show the right data pointer and the right concise type. It would fail only later, when both descriptors free the same records.

The header gives me what I need to test this directly. getCount() is derived from recordCount, and getRecord(n) returns the slot for n below recordCount and null for anything else. Both are inline and const, so a check can compare the count with the slots without going through a descriptor call, and it leaves the diagnostics alone.

I therefore want one fixture helper, expectRecords, which takes a descriptor and a count. It checks getCount(), requires a non-null record at each index from 0 to the count, and requires null one past the count and for -1 converted to an unsigned number. With it, each test can state the whole shape in one line. The alternative is a longer series of shortField calls, but that ties each check to a field and a descriptor kind, and it cannot tell a spare record from a missing one.

Inside the loop I use ASSERT_NE rather than EXPECT_NE. The helper returns void, so an assertion is allowed there. With a large count, a single fault could otherwise print tens of thousands of failures, while the first missing record already says enough.

Take the write to record 5 as an example. Suppose the slot for record 2 were left null. The present lines read a count of 5, the right pointer from record 5 and SQL_C_DEFAULT from record 3, so the test passes. With expectRecords(apd, 5), the loop stops at index 2 and reports it. On a correct descriptor it finds records 0 to 5 and null at 6, and after the shrink to 2 it finds records 0 to 2 and null at 3.

Growth deserves a test of its own, because the descriptor starts with a recordCapacity of 4 that includes record 0. A count of 3 fills that room exactly, and a count of 4 is the first that needs more. I step through 3, 4, 9 and 100 with setCount and hold on to record 2, which has a bound buffer. It has to stay the same object with the same data pointer at each step, since growing the array should move pointers and not replace records.

The opposite direction matters just as much for an application. When the count drops to 1 and rises to 2 again, record 2 must be a new record with a null data pointer and the type SQL_C_DEFAULT. If the old buffer address came back, a later fetch could write through a pointer that the application believes it has dropped. The same test ends with a count of 0, where record 0, the bookmark record, must still exist.

The header also says that record numbers reach 65535 and are never narrowed to a signed 16-bit type. A count of 40000 pins this down: narrowed to a signed 16-bit number it would become -25536, whereas getCount() has to give 40000. I read it through getCount() and not through SQL_DESC_COUNT, because shortField reads into an SQLSMALLINT, which cannot hold 40000. Making 40001 small records is probably cheap enough for a unit test.

An IRD may keep the records that a shrink removes as spares behind the count. That makes it a good place to check that a spare is not reachable. After keepSpares() and setCount(1), getRecord(2) must be null whether or not the object still exists. Growing with setCountReusing(6) then has to fill the gap and go beyond the old spares, while record 1 remains the same object and still answers "alias". I do not check the texts that new records take over, because the header leaves it to the caller to set all of them.

The current-of-cursor descriptor, BaseCofC, differs from the others in two ways that matter here. It has no record at creation, and its record 0 is an ordinary heap record. So it is the safe choice for setTrueCount, whose argument includes record 0: 3 gives a count of 2, 1 leaves just record 0, and 0 removes that one as well. I would not call setTrueCount(0) on explicitDesc, because a BaseAXDWR holds its record 0 in place. In the same test, copying such a descriptor has to produce every record, record 0 included, as a separate object.

Borrowing is the other difference. After borrow(1, record), getRecord(1) must be the lender's own record, and only index 1 may count as borrowed. When the borrowing descriptor is destroyed, the lender must still have that record. I use the statement's IPD as the lender and give its record 1 the type SQL_INTEGER, so that it can be read back afterwards. Were the record freed together with the borrower, the read would touch freed memory, and the deletion of the statement would free the record a second time.

The harder case is a lender that goes away first. The header promises that isBorrowed() reads only the descriptor itself and that releaseBorrowed() never touches the borrowed records. The test therefore deletes the lender, asks isBorrowed(1), releases, and lets the borrower be destroyed. I do not state what getRecord(1) returns after the release, because the header does not settle it. Any wrong access in this order is most visible under a memory checker, but the borrowed marks are checked in any build.

For the copy test, the helper replaces the plain getCount() comparison without loosening it, as it makes the same comparison first. I also apply it to the source, because a copy must not take records away from the descriptor it reads. Comparing the pointers at indices 0 to 2 then shows that nothing is shared. The comment at the top of the file should mention record ownership, and <cstdint> should be included directly, now that the tests use the fixed-width types themselves.

@@ -1,8 +1,10 @@
 // Descriptor header and record fields through the descriptor operations:
 // defaults per kind, get/set per field and kind, record creation and
-// counting, text fields with truncation, SQLCopyDesc and freeing.
+// counting, ownership of the records (copied and borrowed ones), text fields
+// with truncation, SQLCopyDesc and freeing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,20 @@
         SQLSMALLINT v = -99;
         EXPECT_EQ(d->SQLGetDescFieldW(rec, field, &v, 0, nullptr), expect) << field;
         return v;
+    }
+
+    // Checks that a descriptor holds records 0 to count and none beyond. The count alone does not
+    // show a slot left empty below it. The loop stops at the first missing record, which keeps a
+    // failure on a large count readable.
+    void expectRecords(const BaseDescriptor* d, std::int32_t count)
+    {
+        EXPECT_EQ(d->getCount(), count);
+        const std::uint32_t last = static_cast<std::uint32_t>(count);
+        for (std::uint32_t n = 0; n <= last; ++n)
+            ASSERT_NE(d->getRecord(n), nullptr) << "record " << n << " of " << count;
+        EXPECT_EQ(d->getRecord(last + 1), nullptr);
+        // A negative number converts to one far out of range.
+        EXPECT_EQ(d->getRecord(static_cast<std::uint32_t>(-1)), nullptr);
     }
 
     MemoryConnection connection;
@@ -86,6 +102,7 @@
     // into being without being set by anyone. Record 3 is checked below as one of them.
     ASSERT_EQ(stmtAccess(statement).apd()->SQLSetDescFieldW(5, SQL_DESC_DATA_PTR, buffer, 0), SQL_SUCCESS);
     EXPECT_EQ(shortField(stmtAccess(statement).apd(), 0, SQL_DESC_COUNT), 5);
+    expectRecords(stmtAccess(statement).apd(), 5);
     SQLPOINTER p = nullptr;
     EXPECT_EQ(stmtAccess(statement).apd()->SQLGetDescFieldW(5, SQL_DESC_DATA_PTR, &p, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(p, buffer);
@@ -94,6 +111,41 @@
     // SQL_DESC_COUNT shrinks it again.
     ASSERT_EQ(stmtAccess(statement).apd()->SQLSetDescFieldW(0, SQL_DESC_COUNT, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
     EXPECT_EQ(shortField(stmtAccess(statement).apd(), 0, SQL_DESC_COUNT), 2);
+    expectRecords(stmtAccess(statement).apd(), 2);
+}
+
+TEST_F(DescriptorTest, GrowingKeepsRecordsAndShrinkingDropsThem)
+{
+    char buffer[8];
+    ASSERT_EQ(explicitDesc->SQLSetDescFieldW(2, SQL_DESC_DATA_PTR, buffer, 0), SQL_SUCCESS);
+    BaseRecord* second = explicitDesc->getRecord(2);
+    // A new descriptor has room for four records, record 0 included: a count of 3 fills it, and 4
+    // is the first count that needs more.
+    const std::uint16_t counts[] = {3, 4, 9, 100};
+    for (std::uint16_t count : counts) {
+        ASSERT_EQ(explicitDesc->setCount(count), 0);
+        expectRecords(explicitDesc, count);
+        EXPECT_EQ(explicitDesc->getRecord(2), second) << count;
+        EXPECT_EQ(explicitDesc->getRecord(2)->dataPtr, buffer) << count;
+    }
+    // Record 2 goes with the shrink, so the one made afterwards must not bring the old binding
+    // back.
+    ASSERT_EQ(explicitDesc->setCount(1), 0);
+    expectRecords(explicitDesc, 1);
+    ASSERT_EQ(explicitDesc->setCount(2), 0);
+    expectRecords(explicitDesc, 2);
+    EXPECT_EQ(explicitDesc->getRecord(2)->dataPtr, nullptr);
+    EXPECT_EQ(shortField(explicitDesc, 2, SQL_DESC_CONCISE_TYPE), SQL_C_DEFAULT);
+    // A count of 0 leaves the bookmark record.
+    ASSERT_EQ(explicitDesc->setCount(0), 0);
+    expectRecords(explicitDesc, 0);
+}
+
+TEST_F(DescriptorTest, CountsAboveTheSignedShortRange)
+{
+    // Narrowed to a signed 16-bit number, 40000 would turn negative.
+    ASSERT_EQ(explicitDesc->setCount(40000), 0);
+    expectRecords(explicitDesc, 40000);
 }
 
 TEST_F(DescriptorTest, RecordNumbersOutOfRange)
@@ -397,6 +449,21 @@
     EXPECT_EQ(nameLength, 4);
 }
 
+TEST_F(IrdTest, SpareRecordsAreOutOfReachUntilTheCountGrows)
+{
+    BaseIRD* ird = stmtAccess(statement).ird();
+    ird->keepSpares();
+    // Records 2 and 3 may live on as spares, but no record number leads to them.
+    ASSERT_EQ(ird->setCount(1), 0);
+    expectRecords(ird, 1);
+    // Growing to 6 covers the two spare slots and goes past them. Record 1 never left the count,
+    // so it is still the same object with its name.
+    ASSERT_EQ(ird->setCountReusing(6), 0);
+    expectRecords(ird, 6);
+    EXPECT_EQ(ird->getRecord(1), rec1);
+    EXPECT_EQ(textField(1, SQL_DESC_NAME, 80, SQL_SUCCESS, 10), u"alias");
+}
+
 TEST_F(IrdTest, WritesOnlyTheStatusAndRowsProcessedPointers)
 {
     SQLUSMALLINT status[4];
@@ -463,7 +530,11 @@
     // count as checked.
     ASSERT_EQ(ard->addStmtBound(statement), 0);
     ASSERT_EQ(ard->SQLCopyDesc(explicitDesc), SQL_SUCCESS);
-    EXPECT_EQ(ard->getCount(), 2);
+    // Both sides hold a full set of records, and none is shared: each descriptor frees its own.
+    expectRecords(ard, 2);
+    expectRecords(explicitDesc, 2);
+    for (std::uint32_t n = 0; n <= 2; ++n)
+        EXPECT_NE(ard->getRecord(n), explicitDesc->getRecord(n)) << "record " << n;
     EXPECT_EQ(ard->getRecord(2)->dataPtr, data);
     EXPECT_EQ(ard->getRecord(2)->indicatorPtr, &indicator);
     EXPECT_EQ(ard->getRecord(2)->conciseType, SQL_C_CHAR);
@@ -595,4 +666,63 @@
     EXPECT_EQ(ird->rowStatusCount, 2u);
 }
 
+TEST_F(DescriptorTest, CurrentOfCursorRecordsIncludeRecordZero)
+{
+    // Unlike the other kinds, this descriptor starts without even a record 0.
+    BaseCofC cofc(&connection, statement);
+    EXPECT_EQ(cofc.getCount(), 0);
+    EXPECT_EQ(cofc.getRecord(0), nullptr);
+    // setTrueCount counts record 0 as well, so 3 records make a count of 2.
+    ASSERT_EQ(cofc.setTrueCount(3), 0);
+    expectRecords(&cofc, 2);
+    BaseCofC target(&connection, statement);
+    ASSERT_EQ(target.copy(&cofc), 0);
+    expectRecords(&target, 2);
+    for (std::uint32_t n = 0; n <= 2; ++n)
+        EXPECT_NE(target.getRecord(n), cofc.getRecord(n)) << "record " << n;
+    // The count is 0 with one record and with none; only record 0 tells the two apart.
+    ASSERT_EQ(cofc.setTrueCount(1), 0);
+    expectRecords(&cofc, 0);
+    ASSERT_EQ(cofc.setTrueCount(0), 0);
+    EXPECT_EQ(cofc.getCount(), 0);
+    EXPECT_EQ(cofc.getRecord(0), nullptr);
+}
+
+TEST_F(DescriptorTest, ABorrowedRecordStaysWithItsOwner)
+{
+    BaseDescriptor* owner = stmtAccess(statement).ipd();
+    ASSERT_EQ(owner->SQLSetDescFieldW(1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_INTEGER), 0), SQL_SUCCESS);
+    BaseRecord* lent = owner->getRecord(1);
+    {
+        BaseCofC cofc(&connection, statement);
+        ASSERT_EQ(cofc.setCount(2), 0);
+        ASSERT_EQ(cofc.borrow(1, lent), 0);
+        expectRecords(&cofc, 2);
+        EXPECT_EQ(cofc.getRecord(1), lent);
+        EXPECT_FALSE(cofc.isBorrowed(0));
+        EXPECT_TRUE(cofc.isBorrowed(1));
+        EXPECT_FALSE(cofc.isBorrowed(2));
+    }
+    // The borrower is gone, and the record is still there to be read.
+    expectRecords(owner, 1);
+    EXPECT_EQ(owner->getRecord(1), lent);
+    EXPECT_EQ(shortField(owner, 1, SQL_DESC_CONCISE_TYPE), SQL_INTEGER);
+}
+
+TEST_F(DescriptorTest, BorrowedRecordsMayGoBeforeTheBorrower)
+{
+    BaseCofC cofc(&connection, statement);
+    ASSERT_EQ(cofc.setCount(2), 0);
+    auto* owner = new BaseIPDWR(&connection, statement);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->setCount(1), 0);
+    ASSERT_EQ(cofc.borrow(1, owner->getRecord(1)), 0);
+    delete owner;
+    // Neither call may look at the record, which no longer exists. After the release the
+    // destructor of cofc frees only its own records.
+    EXPECT_TRUE(cofc.isBorrowed(1));
+    cofc.releaseBorrowed();
+    EXPECT_FALSE(cofc.isBorrowed(1));
+}
+
 } // namespace
